The SMS sender mishandles store parameters that exist but hold no real value. If the row for HiB2BPort is saved empty, ZovarSMSG passes an empty port to the client component instead of the default 8000. A host, account or password of only blanks counts as set, so a connection is attempted with it. When the host, account or password is missing, EndCon is still called although StartCon never was.

An empty or blank-only value should count as not set for all four parameters. While the sender is not fully set up, ZovarSMSG should return the existing "not set" message without calling the component's functions.

The helper parameter() decides between the stored value and the default purely by what basADODB::getParamValue returns. If that answers true, whatever is in value is used, even an empty string. The default therefore helps only when the lookup itself answers false, and a row that exists with nothing in it defeats it. HiB2BPort is the one parameter read with a default, so it is the one that suffers.

Take a store where HiB2BPort has a row with the value "". Under the present lines getParamValue presumably answers true, port becomes "", and StartCon receives an empty port text. The component then most likely returns a non-zero code, and the user reads that no connection to the SMS host could be made. That sends them looking at the network, although a usable default stands in the code. With the new rule the same row yields "8000", exactly as if the row did not exist.

The second weakness is in the check before the connection. It uses isEmpty() on host, account and password, so a host of "  " passes as set. StartCon is then called with two blanks as the host, and the message again talks about a failed connection instead of the missing setting. If parameter() itself treats a text of blanks as unset, host comes back as "", the existing check catches it, and the message naming HiB2BIP, HiB2BHNNo and HiB2BPwd appears. So one rule in the helper solves both cases, and I don't need a separate test for each parameter.

I use vb::Trim only to decide whether there is any content, and I return the stored text untouched when there is. Trimming what is handed over would be tempting for the host, but the same helper reads the password, where a leading or trailing blank may be intended. A value such as " abc" therefore reaches StartCon just as it does today. vb::Trim removes the blank character only, not tabs, so a value consisting of a tab still counts as set. That fits how the rest of the program understands blanks, and VbRuntime.h is already included.

The third point is the component's call sequence. The settings check sits inside the try block as the first branch of an if, and endCon() stands after the block for every path. With an empty account, StartCon is skipped but EndCon still runs, so the client component is asked to end a connection that nobody started. What a vendor library does in that situation is unknown, and there is no reason to find out. Once blank values count as unset, this path is also taken more often, so it should be right.

I considered a flag recording that StartCon was called, with endCon() depending on it. Returning early before the try block is simpler: past that point StartCon is always the next call to the component, so the single endCon() at the end is justified without a condition. The else branch around the connection then disappears and its contents move one level to the left, with the calls and their arguments unchanged. I leave the case of a StartCon that returns an error alone. EndCon still follows it, because the client may hold something after a failed start, and nothing here says otherwise.

The order of the checks matters to callers as well. The component lookup comes first today, so a counter without the plug-in gets the "not installed" message even if the settings are missing too. I put the settings check after that lookup, so this precedence stays. Both message texts stay character for character, since a caller may show them or a test may compare them. The plug-in is still loaded when settings are missing; only its three functions go uncalled.

The one behaviour that could surprise somebody is a password made up entirely of blanks, which is accepted today and will be refused as unset. I consider that right, because such a value is far more likely a cleared field than a real password, and the file's opening comment already promises that nothing is sent until the values are set. That comment should now say what counts as set, mention the port's default, and state that the component's functions are not called before then.

A test with a fake plug-in that records its calls would pin this down well. With HiB2BPort stored as "" or "  " and the other three filled, StartCon should receive "8000"; with "9000" stored it should receive "9000". With the host, account or password stored as blanks, the result should be false with the settings message and an empty call record, EndCon included. A refused StartCon should still be followed by one EndCon.

@@ -7,8 +7,10 @@
 //                char* reply, int replyCapacity);
 //   void EndCon(void);
 // The gateway's host, account and password are store parameters with no
-// built-in values: until they are set, nothing is sent. The password is
-// handed to the plug-in only, never logged.
+// built-in values: until they are set, nothing is sent and none of the
+// functions above is called. The port is 8000 unless set. An empty value, or
+// one of blanks only, counts as not set. The password is handed to the
+// plug-in only, never logged.
 #include "DevicePlugin.h"
 #include "fdQM3_money.h"
 
@@ -24,10 +26,14 @@
 using SendMsgCall = void (*)(const char*, const char*, int*, char*, int);
 using EndConCall = void (*)();
 
+// The parameter's text as stored; the default when it has no row or its row
+// holds nothing but blanks.
 QString parameter(const QString& id, const QString& defaultValue = QString())
 {
     QString value;
-    return basADODB::getParamValue(id, value) ? value : defaultValue;
+    if (!basADODB::getParamValue(id, value) || vb::Trim(value).isEmpty())
+        return defaultValue;
+    return value;
 }
 
 }  // namespace
@@ -47,25 +53,26 @@
         message = QStringLiteral("未安裝簡訊傳送元件(S2ACOM.dll)");
         return false;
     }
+    // Before StartCon, so that EndCon never ends a connection not begun.
+    if (host.isEmpty() || account.isEmpty() || password.isEmpty()) {
+        message = QStringLiteral("簡訊服務主機、帳號或密碼未設定(HiB2BIP, HiB2BHNNo, HiB2BPwd), 無法傳送");
+        return false;
+    }
     bool sent = false;
     try {
-        if (host.isEmpty() || account.isEmpty() || password.isEmpty()) {
-            message = QStringLiteral("簡訊服務主機、帳號或密碼未設定(HiB2BIP, HiB2BHNNo, HiB2BPwd), 無法傳送");
+        int returnCode = 0;
+        startCon(host.toUtf8().constData(), port.toUtf8().constData(), account.toUtf8().constData(),
+                 password.toUtf8().constData(), &returnCode);
+        if (returnCode != 0) {
+            message = QStringLiteral("無法與簡訊服務主機取得連線");
         } else {
-            int returnCode = 0;
-            startCon(host.toUtf8().constData(), port.toUtf8().constData(), account.toUtf8().constData(),
-                     password.toUtf8().constData(), &returnCode);
-            if (returnCode != 0) {
-                message = QStringLiteral("無法與簡訊服務主機取得連線");
-            } else {
-                QByteArray reply(1024, '\0');
-                sendMsg(vb::CStr(first).toUtf8().constData(), vb::CStr(second).toUtf8().constData(), &returnCode,
-                        reply.data(), int(reply.size()));
-                if (returnCode != 0)
-                    message = QStringLiteral("傳送訊息失敗:") + QString::fromUtf8(reply.constData());
-                else
-                    sent = true;
-            }
+            QByteArray reply(1024, '\0');
+            sendMsg(vb::CStr(first).toUtf8().constData(), vb::CStr(second).toUtf8().constData(), &returnCode,
+                    reply.data(), int(reply.size()));
+            if (returnCode != 0)
+                message = QStringLiteral("傳送訊息失敗:") + QString::fromUtf8(reply.constData());
+            else
+                sent = true;
         }
     } catch (...) {
         basBase::ShowError(QStringLiteral("ZovarSMSG"));
